SyncService emits its signals while its own work is half done. When disconnect() ends an open session, receivers of stateChanged still read State::open, and no later signal corrects them. A receiver that calls connect() or disconnect() from a signal can have its new opening closed, counted as failed, or started although it was just called off. Frames that arrive during the closing are still delivered, and one greeting can cause two resyncs. Receivers should see the state that holds, their calls should take effect, and a greeting should cause at most one resync.

The problem is the order of work around the emissions. SyncService emits stateChanged, resyncNeeded and tokenRefused directly, so a receiver runs in the middle of whichever function emitted. Several of these functions still have work to do after the emission. A receiver therefore sees a state that is about to change, and anything it does to the channel can be overwritten when the function resumes.

The clearest case is disconnect(). It sets m_session to false, calls _notifyState(), and only then awaits _closeChannel(). state() asks isConnected() first, and isConnected() looks at nothing but the socket. For an open channel, the receiver of that stateChanged reads State::open. The later disconnected() of the socket goes through _onDone() to _onFailure(), which returns early because m_failureHandled is set, so no second signal reports State::idle.

A lost connection probably has the same flaw. QWebSocket can emit error() while its state is still ConnectedState, with disconnected() following later. _onFailure() acts on the first of the two, schedules the next attempt and notifies, so state() can still read open at that moment although a reconnect timer is already running. The socket's state alone cannot answer the question, whereas m_channelOpen can: it means that an opening was started and not yet given up. I therefore make isConnected() require m_channelOpen as well, and state() checks m_session before anything else.

Take an open session and a call to disconnect(). Under the present lines, the stateChanged receiver gets isConnected() true and state() equal to State::open. Under the new lines, _closeChannel() has already cleared m_channelOpen and _endSession() has cleared m_session, so the same receiver gets false and State::idle. The AuthProvider compares state() with State::open, so a stale answer there is not harmless.

For disconnect() I rely on QCoro tasks starting eagerly. Calling _closeChannel() runs it up to its first suspension, so the close is under way before _endSession() emits, and the returned task is awaited afterwards. If a receiver calls connect() from that signal, the new opening begins after the closing has done its immediate work. The remaining wait in _closeChannel() probably leaves that opening alone, because it has to check m_channelOpen before it aborts. Today the order is reversed, and _closeChannel() would close the opening that the receiver has just asked for. _endSession() also appears to clear the same fields that disconnect() resets by hand, so the duplicate resets can go.

_doConnect() has the mirror image of this. It notifies and then calls ws.open(). A receiver that calls disconnect() in between finds an unconnected socket with nothing to close, and then the opening starts anyway, for a session that no longer exists. Opening first and notifying last removes that. If open() itself reports a failure, _onFailure() has already announced the waiting state and cleared m_channelOpen, so I skip the second notification. The visible difference is that such an immediate failure is no longer preceded by a connecting notification.

The two timeouts have a subtler version. Both call m_socket->abort() and then _onFailure(). The abort can emit disconnected(), which already runs _onFailure() and notifies. If a receiver calls connect() there, a new opening resets m_failureHandled to false, and the explicit _onFailure() that follows counts a failure against it and schedules a reconnection. Calling _onFailure() before the abort would be no better, because the abort would then hit the new opening.

What works is to keep m_failureHandled set during the abort and restore it afterwards, so that the explicit _onFailure() is the only report. _doConnect() already uses this idea when it drops the old connection, so one small helper can serve all three places. I considered QSignalBlocker, but it would also hide disconnected() from a pending close that waits for it, so the flag is the safer tool.

Incoming frames need the same treatment. The text handler calls _onFrame(), which may emit resyncNeeded, and then passes the frame to _onMessage() whatever the receivers did. I want the whole meaning of a frame settled before the first emission, so decoding moves into a local function that classifies it as greeting, event or other. The parsing rules stay as they are: a bad frame, a pong, or data that is neither an object, null nor absent still produces no event, and it still counts as a sign of life.

This also cures a duplicate. Suppose the second opening of a session is up, its greeting has not arrived, and checkConnection() has set m_resyncWhenAlive. When the "connected" frame comes, _onFrame() emits resyncNeeded because of that flag, and _onMessage() emits it again because m_resyncOnGreeting is still true. That is two emissions for one gap, and the NoteProvider loads its notes on each of them. Under the new lines the greeting folds both flags into one before _onFrame() runs, so there is one emission. An ordinary greeting on a reopened channel still gives one, and the session's first greeting without a pending check still gives none.

Once a resync has been emitted, an event in the same frame may belong to a connection that a receiver has just closed or replaced. isConnected() covers both cases: a closed channel has m_channelOpen false, and a replacement has only begun connecting. I make this check only when a resync was actually emitted, so that ordinary events follow the path they follow today. Frames that arrive after the channel was given up are dropped at the start, for text and binary alike, and an upgrade completing after disconnect() is ignored in _onOpened().

A refused token needs one further check. _onFailure() calls _endSession(), which emits stateChanged, and then emits tokenRefused unconditionally. If a receiver of the first signal has stored another token and connected with it, the second signal would end the wrong session. I remember the refused token and emit when no new session has begun or when the stored token is still the refused one. The usual path, where nobody reconnects in between, emits as before.

I thought about queuing all the signals to the event loop instead. That would separate them from the transitions, but receivers would then see later states than the one announced, and code that expects a signal before a call returns would change. Keeping direct emission and putting it last is the smaller change in behaviour. It also needs no new members, since m_channelOpen, m_session and m_failureHandled already carry the facts.

Tests should record state() inside a stateChanged receiver across disconnect() and expect State::idle. Others should call disconnect() from the connecting notification and check that the server sees no lasting connection, and call connect() from the notification after a pong timeout and check that reconnectAttempts() stays 0. A further one should call checkConnection() before the greeting of a second opening and count exactly one resyncNeeded. Reconnection delays and ordinary event delivery should need no new expectations.

@@ -18,6 +18,62 @@
 constexpr std::chrono::milliseconds kCloseWait{5'000};
 constexpr int kMaxDoublingAttempts = 4; // 1, 2, 4, 8, 16 s, then kMaxDelay
 constexpr std::chrono::seconds kMaxDelay{30};
+
+// A receiver of any signal of the service may call connect() or disconnect() right there.
+// So a step of the channel is settled first and emitted last; where something is left to do
+// after an emission, the state is looked at again.
+
+// What a text frame means to the channel, known in full before anything is emitted.
+struct Frame {
+    enum class Kind {
+        greeting, // "connected": the server follows this connection from now on
+        event,    // an event for the receivers
+        other,    // a "pong" or a bad frame: a sign of life and no more
+    };
+
+    Kind kind = Kind::other;
+    QString name;
+    QJsonObject data; // empty when the frame carries none
+};
+
+Frame decodeFrame(const QString &text)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    const QJsonObject message = doc.object();
+    const QJsonValue event = message.value(QLatin1String("event"));
+    if (!event.isString())
+        return {};
+
+    Frame frame;
+    frame.name = event.toString();
+    if (frame.name == QLatin1String("pong"))
+        return {};
+    if (frame.name == QLatin1String("connected")) {
+        frame.kind = Frame::Kind::greeting;
+        return frame;
+    }
+
+    const QJsonValue data = message.value(QLatin1String("data"));
+    if (data.isObject())
+        frame.data = data.toObject();
+    else if (!data.isUndefined() && !data.isNull())
+        return {};
+    frame.kind = Frame::Kind::event;
+    return frame;
+}
+
+// Aborts ws while its failure flag is set, so that the signals of the abort itself are not
+// taken for a failure; the flag is as before afterwards.
+void abortQuietly(QWebSocket &ws, bool &failureHandled)
+{
+    const bool before = failureHandled;
+    failureHandled = true;
+    ws.abort();
+    failureHandled = before;
+}
 } // namespace
 
 SyncService::SyncService(StorageService &storage, const Settings &settings, Clock &clock)
@@ -36,10 +92,8 @@
     QWebSocket *ws = m_socket.get();
     QObject *ctx = m_context.get();
     QObject::connect(ws, &QWebSocket::connected, ctx, [this] { _onOpened(); });
-    QObject::connect(ws, &QWebSocket::textMessageReceived, ctx, [this](const QString &frame) {
-        _onFrame();
-        _onMessage(frame);
-    });
+    QObject::connect(ws, &QWebSocket::textMessageReceived, ctx,
+                     [this](const QString &frame) { _onMessage(frame); });
     // Binary frames are not part of the protocol: dropped, but they show the peer is alive.
     QObject::connect(ws, &QWebSocket::binaryMessageReceived, ctx,
                      [this](const QByteArray &) { _onFrame(); });
@@ -70,15 +124,18 @@
 
 bool SyncService::isConnected() const
 {
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    // The socket alone does not tell: it can still read as connected while a closing runs,
+    // or between the error() and the disconnected() of a loss.
+    return m_channelOpen && m_socket &&
+           m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 SyncService::State SyncService::state() const
 {
+    if (!m_session)
+        return State::idle;
     if (isConnected())
         return State::open;
-    if (!m_session)
-        return State::idle;
     return m_reconnectTimer ? State::waiting : State::connecting;
 }
 
@@ -107,13 +164,12 @@
     m_reconnectWanted = false;
     m_reconnectTimer.reset();
     _cleanup();
-    m_session = false;
-    m_watchTimer.reset();
-    m_resyncOnGreeting = m_resyncWhenAlive = false;
-    m_downSince.reset();
-    m_nextAttemptAt.reset();
-    _notifyState();
-    co_await _closeChannel();
+    // The task starts at once: the channel is given up and its closing has begun before the
+    // receivers hear of it. One that connects again from there gets a new opening, which
+    // the rest of this closing leaves alone.
+    QCoro::Task<void> closing = _closeChannel();
+    _endSession();
+    co_await closing;
 }
 
 void SyncService::checkConnection()
@@ -159,9 +215,8 @@
 {
     // One socket for the whole run: drop whatever it was doing without counting that as a
     // failure of the new opening.
-    m_failureHandled = true;
     QWebSocket &ws = _socket();
-    ws.abort();
+    abortQuietly(ws, m_failureHandled);
 
     m_channelOpen = true;
     m_failureHandled = false;
@@ -175,8 +230,11 @@
     m_pingTimer = m_clock.periodic(kPingInterval, [this] { _ping(); });
     m_openTimer = m_clock.singleShot(kOpenTimeout, [this] { _onOpenTimeout(); });
     _setDown(true);
-    _notifyState();
     ws.open(QNetworkRequest(m_settings.webSocketUrl(token)));
+    // After open(), so that a receiver that disconnects finds an opening to close. A failure
+    // reported during open() has already announced the state it left.
+    if (m_channelOpen)
+        _notifyState();
 }
 
 void SyncService::_scheduleReconnect()
@@ -225,6 +283,9 @@
 
 void SyncService::_onOpened()
 {
+    // An upgrade that completes after disconnect(): that connection is being closed.
+    if (!m_channelOpen)
+        return;
     m_openTimer.reset();
     _setDown(false);
     m_nextAttemptAt.reset();
@@ -234,6 +295,9 @@
 // Any frame shows that the connection is alive.
 void SyncService::_onFrame()
 {
+    // The last frames of a connection already given up say nothing about the channel.
+    if (!m_channelOpen)
+        return;
     m_pongTimer.reset();
     if (m_resyncWhenAlive) {
         m_resyncWhenAlive = false;
@@ -255,8 +319,9 @@
     _spend(m_openTimer);
     if (isConnected())
         return;
-    // A server that took the connection and never upgrades it: a failed attempt.
-    m_socket->abort();
+    // A server that took the connection and never upgrades it: a failed attempt. It is
+    // reported once, after the abort: a receiver may start the next opening from there.
+    abortQuietly(*m_socket, m_failureHandled);
     _onFailure();
 }
 
@@ -265,8 +330,9 @@
     _spend(m_pongTimer);
     if (!isConnected())
         return;
-    // Half-open: the peer or the path is gone without a FIN. Only an abort ends it.
-    m_socket->abort();
+    // Half-open: the peer or the path is gone without a FIN. Only an abort ends it, and the
+    // loss is reported once that is done.
+    abortQuietly(*m_socket, m_failureHandled);
     _onFailure();
 }
 
@@ -334,10 +400,14 @@
     // Only a refusal of the token still stored ends the session: one for a token replaced
     // meanwhile says nothing about the new one.
     if (m_tokenRefused && m_session && sessionToken(m_storage) == m_openedToken) {
+        const QString refused = m_openedToken;
         m_tokenRefused = false;
         m_reconnectTimer.reset();
         _endSession();
-        Q_EMIT tokenRefused();
+        // A receiver of the state change may have begun a session with another token, which
+        // this refusal must not end.
+        if (!m_session || sessionToken(m_storage) == refused)
+            Q_EMIT tokenRefused();
         return;
     }
     if (m_session)
@@ -353,39 +423,32 @@
     m_openTimer.reset();
 }
 
-void SyncService::_onMessage(const QString &frame)
-{
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(frame.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return;
-    const QJsonObject message = doc.object();
-    const QJsonValue event = message.value(QLatin1String("event"));
-    if (!event.isString())
-        return;
-    const QString name = event.toString();
-    if (name == QLatin1String("connected")) {
+void SyncService::_onMessage(const QString &text)
+{
+    // A frame that arrives while the channel closes belongs to no session any more.
+    if (!m_channelOpen)
+        return;
+    const Frame frame = decodeFrame(text);
+    if (frame.kind == Frame::Kind::greeting) {
         m_reconnectAttempts = 0;
         // The server follows this connection from now on: what it announced while the
-        // channel was down is fetched once.
-        if (m_resyncOnGreeting) {
-            m_resyncOnGreeting = false;
-            _resync();
-        }
-        return;
-    }
-    if (name == QLatin1String("pong"))
-        return;
-
-    const QJsonValue dataValue = message.value(QLatin1String("data"));
-    QJsonObject data;
-    if (dataValue.isObject())
-        data = dataValue.toObject();
-    else if (!dataValue.isUndefined() && !dataValue.isNull())
+        // channel was down is fetched once, also when a resume check waits for this very
+        // frame as its sign of life.
+        m_resyncWhenAlive = m_resyncWhenAlive || m_resyncOnGreeting;
+        m_resyncOnGreeting = false;
+    }
+
+    const bool resyncs = m_resyncWhenAlive;
+    _onFrame();
+    if (frame.kind != Frame::Kind::event)
+        return;
+    // A receiver of the resync may have closed the channel or started another opening: the
+    // event came over the connection that is gone.
+    if (resyncs && !isConnected())
         return;
 
     m_deliveryFailed = false;
-    Q_EMIT eventReceived(name, data);
+    Q_EMIT eventReceived(frame.name, frame.data);
     m_deliveryFailed = false;
 }
 
